The launch tests leave gaps at the edge of what counts as usable input. No scan row passes an empty argument, a name ending in a dot, or a score suffix that sits only on a directory. Misspellings of --automation are untested, the user-name rule for file URLs is tested only with a foreign host, and no URL ends in a cut-off percent escape. These malformed inputs should be pinned to the behaviour the comments and the header already promise. A failing scan row should also stay identifiable when its last argument is empty. Program behaviour must not change.

These tables separate "nothing usable" from an empty string, so their value lies in the inputs that almost qualify. The scan rows around "score.gp5.bak" cover a wrong last extension, and the neighbouring ".gp" row covers a bare suffix. Between those two sit shapes that a suffix check can easily get wrong: an empty argument, "tune." with nothing after the dot, "tune.gp." with a good suffix before a final dot, and "songs.gp/readme", where the suffix belongs to the directory. The header defines a match as an argument that names a score file by its suffix, so all of these must give std::nullopt.

An empty argument also exposes a weakness in the loop itself. It streams c.argv.back() as the failure label. For the argv {"quorvalin", ""} that label is the empty string, so a failure would not say which row it came from. Streaming testing::PrintToString(c.argv) gives { "quorvalin", "" } instead, and for longer rows it shows the arguments before the last one as well. It comes with gtest, which the file already uses, and it escapes bytes that are not printable, which suits the rows with broken UTF-8. The comment about needing at least the program name justifies only the back() call, so it has to change too.

The invalid UTF-8 row has a "good.gp" after the bad name. It proves that the scan moves on, but not what the scan reports when the bad name is the only candidate. I want "bad\xFF.gp" alone to yield std::nullopt, along with a lead byte cut short before the dot and a continuation byte with no lead. The row for the program's own path has a similar limit, because it shows only that "/usr/bin/x.gp" alone gives nothing. With "a.gp" behind it the answer should be "a.gp", which shows that the first entry is skipped and does not end the scan.

For the options, the present positive check passes "--automation" and expects unique to be false. A parser that matched loosely would pass that check as well. Getting this wrong matters, because automation lets WebDriver drive the window and turns off forwarding to a running instance. I therefore want an empty argument, the word without its dashes, the word with one dash, and two shortened or altered spellings to leave automation false and unique true. I leave out forms such as a switch with an attached value, since the header does not say how those are treated.

In the URL table, "file://me@server/a.gp" is meant to cover the user name, yet "server" is already a foreign host, as the row above it shows. The result is std::nullopt whether or not the user name is considered, so the row cannot detect a conversion that drops the "me@" part and looks only at the host. With "file://me@localhost/a.gp" the host is acceptable, and the user name is the sole reason for std::nullopt. I also want "file://server" with no path, because "file://localhost" without a path does give "/".

The percent handling has one malformed row, "file:///100%.gp", where three characters still follow the sign. The risky position is the end of the text, where a decoder must not look for digits that do not exist. "file:///100%" should give "/100%", and "file:///a%2" should give "/a%2". I add the same cut-off escape before a slash, because segments are decoded on their own, and "%zz" for two characters that are not hex digits.

Two well-formed inputs belong next to these, since they mark where decoding has to stop. "file:///100%2520.gp" must become "/100%20.gp", because a second decoding pass would turn the remainder into a space. "file:///a%23b%3Fc.gp" must become "/a#b?c.gp", which holds only if the query and fragment are cut off before decoding.

I keep to expectations that follow from the header or from rows already present. An empty argv and ".." above the root are tempting, but nothing I know of states their results, so they stay out. The implementation probably meets every new expectation already, though that still has to be checked by running the tests. If one of them fails, the header's wording decides which side is wrong.

@@ -25,6 +25,15 @@
       {{"quorvalin", "tune.midi"}, "tune.midi"},
       {{"quorvalin", "tune.cap", "tune.gpx.bak"}, std::nullopt},
       {{"quorvalin", "score.gp5.bak"}, std::nullopt},
+      // Empty, ending in a dot, or with the suffix on a directory only.
+      {{"quorvalin", ""}, std::nullopt},
+      {{"quorvalin", "tune."}, std::nullopt},
+      {{"quorvalin", "tune.gp."}, std::nullopt},
+      {{"quorvalin", "songs.gp/"}, std::nullopt},
+      {{"quorvalin", "songs.gp/readme"}, std::nullopt},
+      // A known suffix with more behind it is another suffix.
+      {{"quorvalin", "tune.gp55"}, std::nullopt},
+      {{"quorvalin", "", "tune.", "a.gp"}, "a.gp"},
       {{"quorvalin", ".gp"}, ".gp"},
       {{"quorvalin", "songs/a.gp"}, "songs/a.gp"},
       {{"quorvalin", "/no/such/file.GPX"}, "/no/such/file.GPX"},
@@ -37,10 +46,16 @@
       {{"quorvalin", "bad\xFF.gp", "good.gp"}, "good.gp"},
       // The program's own path is never taken.
       {{"/usr/bin/x.gp"}, std::nullopt},
+      {{"/usr/bin/x.gp", "a.gp"}, "a.gp"},
       {{"quorvalin", "--automation", "a.gp"}, "a.gp"},
+      // Not UTF-8, with no later argument to take instead.
+      {{"quorvalin", "bad\xFF.gp"}, std::nullopt},
+      {{"quorvalin", "cut\xC3.gp"}, std::nullopt},
+      {{"quorvalin", "\x80.gp"}, std::nullopt},
   };
-  // The last argument labels a failure, so a row needs at least the program name.
-  for (const auto& c : cases) EXPECT_EQ(app::launch_file(c.argv), c.want) << c.argv.back();
+  // The whole argv labels a failure: the last argument may be empty.
+  for (const auto& c : cases)
+    EXPECT_EQ(app::launch_file(c.argv), c.want) << testing::PrintToString(c.argv);
 }
 
 TEST(Options, AutomationIsOffByDefaultAndRunsNonUnique) {
@@ -50,6 +65,15 @@
   const auto automated = app::parse_options({"quorvalin", "--automation"});
   EXPECT_TRUE(automated.automation);
   EXPECT_FALSE(automated.unique);
+}
+
+// A misspelt switch is an ordinary argument and changes neither option.
+TEST(Options, NearMissesLeaveAutomationOff) {
+  for (const char* arg : {"", "automation", "-automation", "--automate", "--automated"}) {
+    const auto options = app::parse_options({"quorvalin", arg});
+    EXPECT_FALSE(options.automation) << '"' << arg << '"';
+    EXPECT_TRUE(options.unique) << '"' << arg << '"';
+  }
 }
 
 struct UrlCase {
@@ -67,6 +91,9 @@
       {"file://LOCALHOST/a.gp", "/a.gp"},
       {"file://server/share/a.gp", std::nullopt},
       {"file://me@server/a.gp", std::nullopt},
+      // The user name alone is enough to reject.
+      {"file://me@localhost/a.gp", std::nullopt},
+      {"file://server", std::nullopt},
       {"mailto:me@example.org", std::nullopt},
       {"not a url", std::nullopt},
       {"/home/me/a.gp", std::nullopt},
@@ -80,6 +107,14 @@
       {"file:///a%2Fb.gp", "/a/b.gp"},
       {"file:///bad%FF.gp", "/bad\xEF\xBF\xBD.gp"},
       {"file:///100%.gp", "/100%.gp"},
+      // No two hex digits after the sign, also where the text or the segment ends.
+      {"file:///a%zz.gp", "/a%zz.gp"},
+      {"file:///100%", "/100%"},
+      {"file:///a%2", "/a%2"},
+      {"file:///a%2/b.gp", "/a%2/b.gp"},
+      // Decoded once, and only after the query and the fragment are cut off.
+      {"file:///100%2520.gp", "/100%20.gp"},
+      {"file:///a%23b%3Fc.gp", "/a#b?c.gp"},
       {"file://localhost", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::file_url_to_path(c.url), c.path) << c.url;
